The host probe never checks the stored-record path of kb_link.dll: capture an error now, then build its link later, from another load of the library. A record that quietly picked up the identifier or the product of the later load would go unnoticed. Please add a `stored-record` command that captures a chained error with a log, makes its link, unloads and reloads the DLL, and makes the link again for a different product. It should pass when both links carry the same records, with the captured codes, log and key 14 intact, and should name the keys whose values differ. Existing commands keep their output.

The `reload` command already loads the DLL, unloads it and loads it again, but all it takes from each load is key 14 of a link made for an empty record. That shows the second load draws a new identifier. It says nothing about a record that a host captured during the first load and still holds when the second one starts.

That case is the reason the interface has a capture step at all. The library's header describes the raw record as something to store and turn into a link later, possibly in another process, and says that keys the record lacks are filled in from the current process and product. The filling-in is where a mistake would hide, because a value that was captured but not honoured is replaced by a plausible one from the wrong process.

A real second process would be the most literal test, but it would need a file format for the record or a child process with its own arguments. A reload gives the same essential condition: the library's own state is gone and a new identifier is drawn. The record survives in the host's memory, just as it would survive in a host's storage. So I put the check beside `reload` and use the same load, unload, load sequence.

The comparison needs a baseline that doesn't rest on guesses about value formats. I don't want to spell out how a version number or an OS name looks in a link. Instead the first load captures the record and also makes a link from it, and that link's records become the expectation. After the reload, the second load makes a link from the same record, and the two lists of records must be equal.

Making the first link has another benefit. By the interface's contract, any key the capture didn't take is filled in by that call and stays in the record's fields. So key 14 is settled before the unload, whether the capture itself or the first link supplied it, and the second load has no excuse to put its own there.

Equality alone could pass for the wrong reason if both loads happened to supply the same values. For the product I therefore use two samples that differ in every value a stored record keeps. `SampleProduct(10)` has version 10.11, build 12, number 13 and the text "Probe product 10", while `SampleProduct(20)` has 20.21, 22, 23 and "Probe product 20". If the second call took its product from its argument, the records would differ at those keys. I also require the product text to be present, so two links that both lack it don't count as agreement.

For the identifier, I ask the second load for its own key 14 through an empty record and require the stored one to be different. With that, `storedId == linkId` really says the captured value won. Suppose the first load's link carries an identifier A and the second load's own is B. A correct library gives A in both links. A library that overwrote the field would give B in the second link, and the check would fail with a line for key 14 showing both values.

The error is a head with code 0x1A and a cause with code 5. The expected codes text is "0x0000001A+0x00000005", in the form the interface documents, and I check it both in the captured record and under the error-codes key of the second link. The head's companion value is 0xFEDCBA9876543210, whose top bit is set and whose two halves differ, so a truncation to 32 bits or a swap of the halves would show in the captured entry. The cause keeps a companion value of 0.

The error handle lives only inside `CaptureRecord` and is released when that function returns. If the record kept anything borrowed from the error, later use would be reading freed memory, so the check exercises the promise that the record stands alone. The log is set by the host after the capture, because the interface says the caller supplies it. It holds an accented letter, a euro sign, a line break and a character outside the basic plane, so its UTF-16 units aren't all ASCII and include a surrogate pair.

A bare pass or fail would be awkward to work with when two links disagree, since a link is encrypted text. `SameRecords` therefore prints every key whose first value differs, escaped in the same way the other output is. If the lists differ only in order or in repeated keys, no single key stands out, so a general line comes first in any mismatch. Nothing of this appears when the links agree.

This needs lookups in lists of records that are already decoded, whereas `ValueOf` takes a link and decodes it on every call. I move its loop into `ValueIn`, which works on a list, and let `ValueOf` decode and delegate. Both still return the first match, or an empty string when the key is absent. Reading a load's own identifier also becomes a small function, `InstanceIdOf`, because `reload`, the exit probe and the new check all need exactly that. The printed text of the three existing commands stays the same, since the expression behind it gives the same value.

Asking for `stored-record` today matches none of the commands around `module`, so it presumably ends at the usage text. Afterwards it runs the check and returns `kPassed` or `kFailed`, and the usage text lists it between `reload` and `module`. If a link can't be decoded, the decoder throws, and that probably reaches the program's general error handler like any other failure, so I don't catch it here.

One thing to watch is memory crossing the DLL boundary. The record's map nodes and strings may be allocated by the first load, extended by the second and freed by the host. The interface already requires the same compiler and C++ runtime on both sides, and strings cross it today, so this is within its terms. It's also a useful part of the check, because a real host that keeps records across a reload depends on it.

The checks to pin down are the captured entries, the codes and log in the second link, the persistent key 14 and the equality of both record lists. The command needs no particular Wine prefix, so it suits a plain CTest test, but that registration lives in the build files and still has to be made there. Until then the command can be run by hand like the others.

@@ -36,13 +36,23 @@
     return KbLinkDecoder::DecodeLink(link, KB_LINK_TEST_BASE_URL, KB_LINK_TEST_KEY).records;
 }
 
-std::string ValueOf(const std::string& link, std::uint32_t key) {
-    for (const auto& record : RecordsOf(link)) {
+// The value of the first record under `key`, or empty when there is none.
+std::string ValueIn(const std::vector<KbLinkDecoder::QueryRecord>& records, std::uint32_t key) {
+    for (const auto& record : records) {
         if (record.key == key) {
             return record.value;
         }
     }
     return {};
+}
+
+std::string ValueOf(const std::string& link, std::uint32_t key) {
+    return ValueIn(RecordsOf(link), key);
+}
+
+// Key 14 as this load of the library fills it in for a record that has none.
+std::string InstanceIdOf(const LoadedLibrary& library) {
+    return ValueOf(LinkForEmptyRecord(library), KbLinkDecoder::KeyInstanceId);
 }
 
 // Printable ASCII as it is, every other byte and the backslash as \xHH, so that a
@@ -99,7 +109,7 @@
 // built) and really remove it, and the second load must draw a new identifier.
 int CheckReload(const std::wstring& dll) {
     LoadedLibrary first(dll);
-    const std::string firstId = ValueOf(LinkForEmptyRecord(first), 14);
+    const std::string firstId = InstanceIdOf(first);
     CountReleasesOf(first.Module());
     ResetReleaseCounter();
     first.Unload();
@@ -107,12 +117,108 @@
     const bool gone = GetModuleHandleW(dll.c_str()) == nullptr;
 
     LoadedLibrary second(dll);
-    const std::string secondId = ValueOf(LinkForEmptyRecord(second), 14);
+    const std::string secondId = InstanceIdOf(second);
 
     std::printf("first key 14:  %s\nsecond key 14: %s\nreleases at unload: %ld\nunloaded: %s\n", firstId.c_str(),
                 secondId.c_str(), releasedAtUnload, gone ? "yes" : "no");
     const bool passed = LooksLikeVersion4Uuid(firstId) && LooksLikeVersion4Uuid(secondId) && firstId != secondId &&
                         releasedAtUnload > 0 && gone;
+    return passed ? kPassed : kFailed;
+}
+
+// The error and the log that the stored-record check captures.
+constexpr std::uint32_t kHeadCode = 0x1A;
+constexpr std::uint32_t kCauseCode = 0x05;
+constexpr std::uint64_t kHeadExtra = 0xFEDCBA9876543210;
+constexpr char kChainCodes[] = "0x0000001A+0x00000005";
+constexpr char16_t kLog[] = u"caf\u00E9 \u20AC\n\U0001F4C4";
+
+// A product made from `n`: two of them with different `n` differ in every value
+// that a stored record keeps.
+KbLink::ProductProperty SampleProduct(std::uint32_t n) {
+    KbLink::ProductProperty product;
+    product.versionMajor = n;
+    product.versionMinor = n + 1;
+    product.versionBuild = n + 2;
+    product.productNumber = n + 3;
+    product.productText = "Probe product " + std::to_string(n);
+    return product;
+}
+
+// The error is released when this returns, so the record has to stand on its own.
+KbLink::RawInfo CaptureRecord(const LoadedLibrary& library, const KbLink::ProductProperty& product) {
+    KbLinkTest::FakeContent head;
+    head.code = kHeadCode;
+    head.extra = kHeadExtra;
+    const Common::Error error = KbLinkTest::MakeFakeError(head, KbLinkTest::MakeFakeError(kCauseCode));
+    KbLink::RawInfo record;
+    library.getRawInfoByError(error, record, product);
+    record.log = kLog;
+    return record;
+}
+
+bool HoldsCapturedError(const KbLink::RawInfo& record) {
+    return record.codes == kChainCodes && record.errors.size() == 2 && record.errors[0].code == kHeadCode &&
+           record.errors[0].extra == kHeadExtra && record.errors[1].code == kCauseCode &&
+           record.errors[1].extra == 0;
+}
+
+// Whether two links carry the same records; if not, prints the keys whose values differ.
+bool SameRecords(const std::vector<KbLinkDecoder::QueryRecord>& before,
+                 const std::vector<KbLinkDecoder::QueryRecord>& after) {
+    if (before == after) {
+        return true;
+    }
+    std::printf("the two links carry different records\n");
+    std::set<std::uint32_t> keys;
+    for (const auto* records : {&before, &after}) {
+        for (const auto& record : *records) {
+            keys.insert(record.key);
+        }
+    }
+    for (const std::uint32_t key : keys) {
+        const std::string was = ValueIn(before, key);
+        const std::string is = ValueIn(after, key);
+        if (was != is) {
+            std::printf("key %u: was \"%s\", is \"%s\"\n", static_cast<unsigned>(key), Escaped(was).c_str(),
+                        Escaped(is).c_str());
+        }
+    }
+    return false;
+}
+
+// A record captured under one load of the DLL gives the same link under the next
+// one: neither the new load's identifier nor the product passed later replaces
+// what the record holds.
+int CheckStoredRecord(const std::wstring& dll) {
+    LoadedLibrary first(dll);
+    KbLink::RawInfo record = CaptureRecord(first, SampleProduct(10));
+    const bool captured = HoldsCapturedError(record);
+    std::string firstLink;
+    first.getLinkByRawInfo(record, firstLink, SampleProduct(10));
+    first.Unload();
+
+    LoadedLibrary second(dll);
+    const std::string secondId = InstanceIdOf(second);
+    std::string secondLink;
+    second.getLinkByRawInfo(record, secondLink, SampleProduct(20));
+
+    const auto before = RecordsOf(firstLink);
+    const auto after = RecordsOf(secondLink);
+    const std::string storedId = ValueIn(before, KbLinkDecoder::KeyInstanceId);
+    const std::string linkId = ValueIn(after, KbLinkDecoder::KeyInstanceId);
+    const std::string codes = ValueIn(after, KbLinkDecoder::KeyErrorCodes);
+    const bool logKept = KbLinkDecoder::DecodeLogText(ValueIn(after, KbLinkDecoder::KeyLogText)) == kLog;
+    const bool hasProduct = !ValueIn(after, KbLinkDecoder::KeyProductText).empty();
+    const bool same = SameRecords(before, after);
+
+    std::printf("stored key 14:        %s\nkey 14 after reload:  %s\nsecond load's key 14: %s\n", storedId.c_str(),
+                linkId.c_str(), secondId.c_str());
+    std::printf("error captured: %s\ncodes in link: %s\nlog kept: %s\nproduct in link: %s\nsame records: %s\n",
+                captured ? "yes" : "no", Escaped(codes).c_str(), logKept ? "yes" : "no", hasProduct ? "yes" : "no",
+                same ? "yes" : "no");
+    const bool passed = captured && LooksLikeVersion4Uuid(storedId) && storedId == linkId && storedId != secondId &&
+                        codes == kChainCodes && logKept && hasProduct && same;
     return passed ? kPassed : kFailed;
 }
 
@@ -191,7 +297,7 @@
 // a teardown.
 int ExitWithLibraryLoaded(const std::wstring& dll, bool tearDownFirst) {
     LoadedLibrary library(dll);
-    std::printf("key 14 before exit: %s\n", ValueOf(LinkForEmptyRecord(library), 14).c_str());
+    std::printf("key 14 before exit: %s\n", InstanceIdOf(library).c_str());
     std::fflush(stdout);
     CountReleasesOf(library.Module());
     WatchEntryPoint(library.Module());
@@ -233,6 +339,7 @@
                  "usage: windows_host_probe COMMAND [kb_link.dll]\n"
                  "  fields               the machine keys of a link, one key=value per line\n"
                  "  reload               load, unload, load: a new key 14, and the unload tears down\n"
+                 "  stored-record        a captured record gives the same link after the DLL is loaded again\n"
                  "  module               the error blob's $module is the DLL's path, also from a non-ASCII folder\n"
                  "  host-exception       a host operation's exception reaches the host\n"
                  "  exit                 exit with the DLL loaded; the observer counts its releases\n"
@@ -249,6 +356,9 @@
     if (command == L"reload") {
         return CheckReload(dll);
     }
+    if (command == L"stored-record") {
+        return CheckStoredRecord(dll);
+    }
     if (command == L"module") {
         return CheckModuleParameter(dll);
     }
